The command tests say too little about how many bytes of gateway memory a command takes. Multi-coil sizes are checked with one example, ten coils from bit 7, so a rounding mistake at an exact byte boundary could pass. MappedBytes and UpdateBytesNumber are not tested directly, and the AutoMapStep checks do not say that the counter of the other direction stays put.

Please cover coil sizes on both sides of a byte boundary, single writes and registers. The byte count, the Bytes number row and the counter advance should agree, and UpdateBytesNumber should report a change only when the value differs. Existing checks stay.

The number of bytes a command takes matters in three places. MappedBytes returns it, the Bytes number row shows it, and AutoMapStep moves a running counter on by it. If the three disagree, or if the number is one too small, two commands can end up sharing a byte of gateway memory. The tests should therefore treat the byte count as a rule, and at the moment they sample it at a few points.

The main sample for several coils is ten coils from bit 7. That spans 17 bits and gives 3 bytes, and the test checks that the input counter becomes 3. It is a good example for the offset, because ignoring the offset would give 2 bytes. It is a weak example for rounding, because 17 is not a multiple of 8.

To see the weakness, I compare the correct rounding with a plausible wrong one that divides the bit span by 8 and always adds 1. For ten coils from bit 7 both give 3, so the present check accepts either. For eight coils from bit 0 the correct result is 1 byte, while the wrong formula gives 2. A command would then waste a byte and every later mapping address would shift, and the ten-coil check would still pass.

The boundary cases follow from that. Eight coils from bit 0 fill exactly one byte, and nine need a second. Eight coils from bit 1 also need a second byte, which shows that the offset counts. Nine coils from bit 7 span exactly 16 bits and take 2 bytes. For function index 12, sixteen coils take 2 bytes from bit 0 and 3 bytes from bit 1, so the output side gets its own exact and overflowing pair.

Single writes and registers belong in the same set. A single coil takes one byte even when it sits at bit 7, because the offset and the coil together are exactly 8 bits. Registers take two bytes each, so four registers take 8 bytes and three take 6. I include both reads and writes for registers, since the size rule is the same but the direction differs.

I prefer one table of sizes to a separate block of statements for each example. Each entry holds the function index, the data number, the bit offset, the direction and the expected bytes. The expected bytes are written out as numbers and not computed in the test, because a formula in the test could repeat the very mistake it is meant to find. The same table can then drive both the size checks and the AutoMapStep checks, which ties their results together.

A loop over a table has one known drawback: a failure only points at the shared assertion. A SCOPED_TRACE with the function index, data number and bit offset solves this, so a failing entry identifies itself. The loop uses EXPECT checks, so one wrong entry does not hide the ones after it.

UpdateBytesNumber has two results to check, the stored text and the returned flag. For each table entry I first set the row to "0", which differs from every expected count. The first call must then return true and store the expected number, and a second call must return false. Setting the row beforehand matters because a single coil write already starts with "1" there, so without it the first call would have nothing to change.

That check alone would still accept a flag that reports any change of the inputs. I therefore add a sequence on one coil command. Eight coils from bit 0 take 1 byte. Going down to seven leaves the count at 1 and must return false, although the data number is different. Going up to nine gives 2 and must return true. Moving those nine to bit 7 keeps 2 and returns false, and a tenth coil gives 3 and returns true.

AutoMapStep takes two counters and advances the one for the command's direction. The present checks follow the counter that moves, but after the coil step nothing compares `out`, and after the single coil step nothing compares `in`. An implementation that advanced both would slip through there. I check the idle counter at those points. In the table test I start the counters at 16 and 32, so reads must map to "0010H" and writes to "4020H", and the two directions cannot be mistaken for each other.

The existing AutoMapStep example also leaves useful facts unchecked. Ten registers move the counter from 3 to 23, so the Bytes number row should read "20". One register written at output counter 0xA6 should show "2" and leave the counter at 0xA8, which is 168, the size of the memory in bytes. That last value is worth having because the command ends exactly at the end of the memory.

The parsed mapping and the byte count describe the same piece of memory, so I connect them too. Nine coils from bit 2 have a length of 9 bits but span 11 bits, which is 2 bytes. The present check confirms the length, and I add the returned offset and the byte count beside it. Four registers have a length of 64 bits, and the byte count must be 8. These two show that a length in bits and a count of bytes differ by more than a division when an offset is involved.

I leave some inputs out on purpose. A data number of zero and a command without items could also be asked for a byte count, but the declared behaviour does not settle what the answer should be, and a test should not turn a guess into a requirement. For register commands I set the bit offset to "0", because the row is disabled for register reads and a different value there would test something outside the size rule.

The change stays within the tests, so the program behaves as before and the existing assertions keep their expected values. The description at the top has to mention the byte count and the change report, since it lists what is checked. The only new include is the standard string header, for the trace text and std::to_string. I expect the new checks to hold with the present implementation, because they follow from the declared meaning of MappedBytes, UpdateBytesNumber and AutoMapStep, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the function-code table and Command: which item rows a function index builds and enables,
- * how AutoMapStep assigns addresses and advances its running byte counters, how mappings are
+ * how AutoMapStep assigns addresses and advances its running byte counters, how many bytes of
+ * memory a command takes, when UpdateBytesNumber reports a change, how mappings are
  * parsed back, and which empty rows Validate stops on. The rows used here are 0 code, 1 start
  * address, 2 data number, 3 mapping, 4 bit offset and 5 bytes number; row 7 defaults to CRC and
  * row 8 holds the scanning choice.
@@ -14,7 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varkel;
+
+namespace {
+
+// A size a command can be given and the whole bytes of gateway memory it then takes.
+struct SizeCase {
+    int functionIndex;
+    const char* dataNumber;
+    const char* bitOffset;
+    Direction direction;
+    int bytes;
+};
+
+const SizeCase kSizeCases[] = {
+    // Coils: the offset and the coils together, rounded up to whole bytes.
+    {0, "1", "0", InputDirection, 1},
+    {0, "8", "0", InputDirection, 1},
+    {0, "9", "0", InputDirection, 2},
+    {0, "8", "1", InputDirection, 2},
+    {0, "9", "7", InputDirection, 2},
+    {12, "16", "0", OutputDirection, 2},
+    {12, "16", "1", OutputDirection, 3},
+    // A single coil stays within one byte even at bit 7.
+    {4, "1", "7", OutputDirection, 1},
+    // Registers: two bytes each.
+    {2, "1", "0", InputDirection, 2},
+    {3, "4", "0", InputDirection, 8},
+    {5, "1", "0", OutputDirection, 2},
+    {13, "3", "0", OutputDirection, 6},
+};
+
+// Fills in the rows that decide how many bytes the command takes.
+void SetSize(Command& command, const SizeCase& size) {
+    command.GetItem(Command::DataNumberRow)->SetValue(size.dataNumber);
+    command.GetItem(Command::BitOffsetRow)->SetValue(size.bitOffset);
+}
+
+std::string Describe(const SizeCase& size) {
+    return "function index " + std::to_string(size.functionIndex) + ", data number " +
+           size.dataNumber + ", bit offset " + size.bitOffset;
+}
+
+} // namespace
 
 TEST(FunctionCodeTable, IndexesCodesAndSupport) {
     EXPECT_EQ(LookupFunctionCode(2).code, 3);
@@ -52,11 +97,13 @@
     EXPECT_EQ(single.GetItem(2)->GetValue(), "1");
     EXPECT_EQ(single.GetItem(2)->GetEnable(), 0);
     EXPECT_EQ(single.GetItem(5)->GetValue(), "1");
+    EXPECT_EQ(single.MappedBytes(), 1);
     EXPECT_EQ(single.GetItem(3)->GetHelp(), LocalText(kKeyOutputMappingHelp));
 
     Command preset("p", 5); // code 6
     EXPECT_EQ(preset.GetItem(2)->GetValue(), "1");
     EXPECT_EQ(preset.GetItem(5)->GetValue(), "2");
+    EXPECT_EQ(preset.MappedBytes(), 2);
 
     // An unsupported or out-of-range index builds no items, and GetItem then returns nullptr.
     Command unsupported("u", 7);
@@ -76,6 +123,7 @@
     // old value 0, and the counter moves to 3.
     coils.AutoMapStep(in, out);
     EXPECT_EQ(in, 3);
+    EXPECT_EQ(out, 0); // a read leaves the output counter alone
     EXPECT_EQ(coils.GetItem(3)->GetValue(), "0000H");
     EXPECT_EQ(coils.GetItem(5)->GetValue(), "3");
 
@@ -85,6 +133,7 @@
     // Ten registers take 20 bytes, so the mapping is 0003H and the counter becomes 3 + 20 = 23.
     EXPECT_EQ(regs.GetItem(3)->GetValue(), "0003H");
     EXPECT_EQ(in, 23);
+    EXPECT_EQ(regs.GetItem(5)->GetValue(), "20");
 
     out = 5;
     Command single("s", 4);
@@ -94,16 +143,68 @@
     // by one byte.
     EXPECT_EQ(single.GetItem(3)->GetValue(), "4005H");
     EXPECT_EQ(out, 6);
+    EXPECT_EQ(in, 23); // a write leaves the input counter alone
 
     out = 0xA6;
     Command words("w", 13);
     words.GetItem(2)->SetValue("1");
     words.AutoMapStep(in, out);
     EXPECT_EQ(words.GetItem(3)->GetValue(), "40A6H");
+    // The register takes the last two of the 168 bytes.
+    EXPECT_EQ(words.GetItem(5)->GetValue(), "2");
+    EXPECT_EQ(out, 0xA8);
 
     Command empty;
     empty.AutoMapStep(in, out); // no items: nothing happens
     EXPECT_EQ(empty.GetItemCount(), 0);
+}
+
+TEST(Command, MappedBytesFillTheBytesNumberRow) {
+    for (const SizeCase& size : kSizeCases) {
+        SCOPED_TRACE(Describe(size));
+        Command command("m", size.functionIndex);
+        SetSize(command, size);
+        EXPECT_EQ(command.MappedBytes(), size.bytes);
+        // No case takes 0 bytes, so the first update changes the row and the second does not.
+        command.GetItem(Command::BytesNumberRow)->SetValue("0");
+        EXPECT_TRUE(command.UpdateBytesNumber());
+        EXPECT_EQ(command.GetItem(Command::BytesNumberRow)->GetValue(), std::to_string(size.bytes));
+        EXPECT_FALSE(command.UpdateBytesNumber());
+    }
+}
+
+TEST(Command, AutoMapStepMovesOneCounterByTheMappedBytes) {
+    for (const SizeCase& size : kSizeCases) {
+        SCOPED_TRACE(Describe(size));
+        Command command("a", size.functionIndex);
+        SetSize(command, size);
+        int in = 16, out = 32;
+        command.AutoMapStep(in, out);
+        const bool output = size.direction == OutputDirection;
+        EXPECT_EQ(in, output ? 16 : 16 + size.bytes);
+        EXPECT_EQ(out, output ? 32 + size.bytes : 32);
+        EXPECT_EQ(command.GetItem(Command::MappingRow)->GetValue(), output ? "4020H" : "0010H");
+        EXPECT_EQ(command.GetItem(Command::BytesNumberRow)->GetValue(), std::to_string(size.bytes));
+    }
+}
+
+TEST(Command, UpdateBytesNumberReportsOnlyANewValue) {
+    Command coils("c", 0);
+    SetSize(coils, {0, "8", "0", InputDirection, 1});
+    coils.UpdateBytesNumber();
+    EXPECT_EQ(coils.GetItem(5)->GetValue(), "1");
+    // Seven coils take the same one byte as eight; the ninth needs a second byte.
+    coils.GetItem(2)->SetValue("7");
+    EXPECT_FALSE(coils.UpdateBytesNumber());
+    coils.GetItem(2)->SetValue("9");
+    EXPECT_TRUE(coils.UpdateBytesNumber());
+    EXPECT_EQ(coils.GetItem(5)->GetValue(), "2");
+    // From bit 7 nine coils end exactly with the second byte; a tenth reaches the third.
+    coils.GetItem(4)->SetValue("7");
+    EXPECT_FALSE(coils.UpdateBytesNumber());
+    coils.GetItem(2)->SetValue("10");
+    EXPECT_TRUE(coils.UpdateBytesNumber());
+    EXPECT_EQ(coils.GetItem(5)->GetValue(), "3");
 }
 
 TEST(Command, MappingByCode) {
@@ -118,6 +219,9 @@
     EXPECT_EQ(coils.GetMappingBits(address, offset, length, direction), 2);
     EXPECT_EQ(address, 0x40A2u);
     EXPECT_EQ(length, 9);
+    // From bit 2 the nine coils span 11 bits, which is 2 bytes.
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(coils.MappedBytes(), 2);
     EXPECT_EQ(direction, OutputDirection);
 
     Command regs("r", 3);
@@ -127,6 +231,7 @@
     EXPECT_EQ(address, 0u);
     // Four 16-bit registers give 64 bits.
     EXPECT_EQ(length, 64);
+    EXPECT_EQ(regs.MappedBytes(), 8);
 }
 
 TEST(Command, ValidateReportsFirstEmptyRow) {
